The tests of the companion's command lines compare the output with quoted text written out by hand. None of them reads a command line back, although the purpose of the quoting is that the Windows C runtime splits the text into exactly the original URL, browser and theme. A mistake in an expected text, or an untried mix of spaces, double quotes and backslashes, would go unnoticed. The tests should confirm that such values come back unchanged, singly, side by side, after a cut at a NUL, and when they arrive through the plugin's settings.

The quoting in `QuoteWindowsArgument` exists for one reader, the argument splitting of the Windows C runtime. Its header promises that this splitting gives back exactly the three values passed to `CompanionCommand::Open`. The present tests approach that promise from one side only. The loop in `FollowsTheCRuntimeRulesForHardValues` compares the output for `c.value` with `c.quoted`, a text that a person has worked out by hand. If that person misjudges a rule, code and expectation can agree with each other and both be wrong.

The tests of `Open` leave more room for mistakes. They use `x`, `y`, `z` and three empty strings, and the NUL test adds `u` and `t`. None of these contains a space, a double quote or a backslash. So they pin the order, the leading space and the quotes around empty values, but they don't show what happens when a difficult value stands next to another argument.

That neighbourhood matters, because a quoting mistake rarely stays inside its own argument. Suppose the URL is `a\`, the browser is `y` and the theme is `t`, and the last backslash is not doubled. The line is then ` "a\" "y" "t"`. The runtime takes `\"` as a plain double quote, so the first argument swallows what follows. The result is the single argument `a" y t` with a quote left open, instead of three arguments.

I therefore want the tests to read command lines as the companion reads them. `SplitByRuntimeRules` does this in portable code. Spaces and tabs outside quotes end an argument. Backslashes are plain text unless a double quote follows them. Before a double quote, each pair gives one backslash, and an odd one left over turns the quote into plain text. Otherwise the quote opens or closes a quoted stretch.

The platform has its own splitting function, and calling it would be the obvious alternative. It exists only on Windows, though, and the header speaks of a POSIX side too, where the arguments are read from the same text. Reusing the program's own POSIX reader is not attractive either: a misreading shared by the writer and that reader would cancel out. An independent reader of about thirty lines in the test is worth its cost.

A reader written for a test can itself be wrong, so it needs a check that doesn't involve `QuoteWindowsArgument`. I give it a small table of lines with known results under the runtime's rules. For example, `a\\\"b c d` has three backslashes before a quote, so it must give `a\"b`, `c` and `d`. In `a\\\b d"e f"g h` the backslashes stand before a letter and stay as they are, while the quotes in the middle of a word join `de fg` into one argument. A line of two spaces must give no argument at all.

One rule needs a decision. A doubled double quote inside a quoted stretch is read differently by different versions of the runtime. The header describes escaping with a backslash, so correct output has no need of that form. Rather than choose one reading, the reader reports a failure when it meets a doubled quote there. It does the same for a quote that is still open at the end of the line. Both use `EXPECT_FALSE`, since the function returns a value and a fatal assertion is not allowed in it.

With the reader in place, the existing loop gains a second check: splitting `c.quoted` must give the single value `c.value`. This ties the hand-written text to its meaning. The comparison with `QuoteWindowsArgument` stays exactly as it is, because the precise text is worth pinning too. A wrong row now fails even if the function were changed to match it.

Hand-picked rows still depend on someone thinking of the awkward mix. The characters that interact are few, so I can go through the short combinations exhaustively. `HardValues` builds each text up to a given length from a letter, a space, a double quote and a backslash. With a limit of 5 this is 1 + 4 + 16 + 64 + 256 + 1024, or 1365 values, which is cheap. It includes runs of backslashes before a quote, at the end and before ordinary text, in even and odd lengths.

For `Open`, the question is what one value does to the next, so I combine values instead of lengthening them. A limit of 2 gives 21 values, and placing them in all three positions gives 9261 command lines. That covers a trailing backslash in front of an empty value, or a lone quote in front of a space. These loops use `ASSERT_EQ`, because one broken rule would otherwise print thousands of similar failures, and the first one already names the values.

`FirstBoot` deserves the same treatment, though it is simple. The test says that the text is `FIRSTBOOT`, and `HostEvents.h` has `kFirstBoot` as the arguments that the companion gets from that start. Splitting the one and comparing it with the other connects the two facts, without another copy of the word.

The NUL test has an ordering question that its current values can't answer well. The header says that each value is cut at its first NUL and then quoted. For a URL made of `a`, a backslash, NUL and `b`, the cut leaves `a\`. The backslash is now last and has to be doubled, giving `"a\\"`. If the quoting ran first, the backslash would stand before a NUL, remain single, and the later cut would also drop the closing quote. I put a NUL in the theme as well, since the present case has one only in the first two values.

The key release test shows that the plugin passes URL, browser and theme in the right order, but again with `x`, `y` and `z`. I add a case beside it in which all three settings contain difficult characters, and compare the split form of `launches.back()` with the original strings. The payload is built as a `json` object and dumped, so that the JSON escaping is left to the library and can't be confused with the command-line quoting. The same case then changes the browser to `" "` through the settings page, and the URL and theme must still come back untouched.

The production code should need no change, since every new expectation follows from the rules stated in `CompanionCommand.h`. The only new include is `<cstddef>` for `std::size_t`. What these tests don't settle is whether the platform really hands the text over unaltered. That probably belongs to the end-to-end tests, which start a real process. Here the aim is narrower: whatever the launcher is asked to start must mean exactly the values that went in.

@@ -1,6 +1,7 @@
 // Tests of the companion launcher plugin and the companion's command lines.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,75 @@
 
 using nlohmann::json;
 using Launches = std::vector<std::string>;
+using RuntimeArguments = std::vector<std::string>;
+
+// Splits the text after the program name by the Windows C runtime's rules, as the companion does.
+// Fails the test on a quote left open and on a doubled quote inside quotes, which the versions of
+// the runtime read differently.
+RuntimeArguments SplitByRuntimeRules(const std::string& line) {
+  RuntimeArguments arguments;
+  std::string current;
+  bool inArgument = false;
+  bool inQuotes = false;
+  for (std::size_t i = 0; i < line.size();) {
+    if (!inQuotes && (line[i] == ' ' || line[i] == '\t')) {
+      if (inArgument) arguments.push_back(current);
+      current.clear();
+      inArgument = false;
+      ++i;
+      continue;
+    }
+    inArgument = true;
+    std::size_t backslashes = 0;
+    for (; i < line.size() && line[i] == '\\'; ++i) ++backslashes;
+    if (i == line.size() || line[i] != '"') {
+      // Backslashes are plain text unless a double quote follows them.
+      current.append(backslashes, '\\');
+      if (backslashes == 0) current += line[i++];
+      continue;
+    }
+    // Each pair gives one backslash; an odd one left over makes the quote plain text.
+    current.append(backslashes / 2, '\\');
+    if (backslashes % 2 == 1) {
+      current += '"';
+    } else {
+      EXPECT_FALSE(inQuotes && line.compare(i, 2, R"("")") == 0) << "doubled quote in " << line;
+      inQuotes = !inQuotes;
+    }
+    ++i;
+  }
+  EXPECT_FALSE(inQuotes) << "open quote in " << line;
+  if (inArgument) arguments.push_back(current);
+  return arguments;
+}
+
+// Every text of at most `maxLength` characters made of a letter and the three characters that the
+// runtime's rules treat specially, shortest first.
+std::vector<std::string> HardValues(std::size_t maxLength) {
+  std::vector<std::string> values{""};
+  for (std::size_t i = 0; values[i].size() < maxLength; ++i) {
+    for (const char last : {'a', ' ', '"', '\\'}) values.push_back(values[i] + last);
+  }
+  return values;
+}
+
+// Checks the reader above without QuoteWindowsArgument, so the two can't share a mistake unseen.
+TEST(SplitByRuntimeRulesTest, ReadsLinesWithKnownArguments) {
+  const struct {
+    std::string line;
+    RuntimeArguments arguments;
+  } cases[] = {
+      {"  ", {}},
+      {R"("a b c" d e)", {"a b c", "d", "e"}},
+      {R"("ab\"c" "\\" d)", {R"(ab"c)", R"(\)", "d"}},
+      {R"(a\\\b d"e f"g h)", {R"(a\\\b)", "de fg", "h"}},
+      {R"(a\\\"b c d)", {R"(a\"b)", "c", "d"}},
+      {R"(a\\\\"b c" d e)", {R"(a\\b c)", "d", "e"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(SplitByRuntimeRules(c.line), c.arguments) << c.line;
+  }
+}
 
 TEST(QuoteWindowsArgumentTest, FollowsTheCRuntimeRulesForHardValues) {
   const struct {
@@ -38,6 +108,15 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
     EXPECT_EQ(QuoteWindowsArgument(c.value), c.quoted);
+    // Ties the text written by hand to its meaning.
+    EXPECT_EQ(SplitByRuntimeRules(c.quoted), (RuntimeArguments{c.value}));
+  }
+}
+
+TEST(QuoteWindowsArgumentTest, EveryShortHardValueIsReadBackUnchanged) {
+  for (const std::string& value : HardValues(5)) {
+    // Stops at the first failure: one broken rule would fail for very many values.
+    ASSERT_EQ(SplitByRuntimeRules(QuoteWindowsArgument(value)), (RuntimeArguments{value}));
   }
 }
 
@@ -48,6 +127,20 @@
   // Empty values keep their places, so the theme is third even when nothing precedes it.
   EXPECT_EQ(CompanionCommand::Open("", "", ""), R"( "" "" "")");
   EXPECT_EQ(CompanionCommand::FirstBoot(), "FIRSTBOOT");
+  EXPECT_EQ(SplitByRuntimeRules(CompanionCommand::FirstBoot()), kFirstBoot);
+}
+
+TEST(CompanionCommandTest, HardValuesSideBySideAreReadBackAsThreeArguments) {
+  // A value quoted wrongly would swallow a part of its neighbour, so each stands beside each.
+  const std::vector<std::string> values = HardValues(2);
+  for (const std::string& url : values) {
+    for (const std::string& browser : values) {
+      for (const std::string& theme : values) {
+        ASSERT_EQ(SplitByRuntimeRules(CompanionCommand::Open(url, browser, theme)),
+                  (RuntimeArguments{url, browser, theme}));
+      }
+    }
+  }
 }
 
 TEST(CompanionCommandTest, ValuesAreCutAtTheirFirstNul) {
@@ -56,6 +149,12 @@
   // empty.
   EXPECT_EQ(CompanionCommand::Open(std::string("u\0rl", 4), std::string("\0b", 2), "t"),
             R"( "u" "" "t")");
+
+  // The cut comes before the quoting: the backslash that it leaves last is doubled.
+  const std::string line =
+      CompanionCommand::Open(std::string("a\\\0b", 4), "y", std::string("t\0x", 3));
+  EXPECT_EQ(line, R"( "a\\" "y" "t")");
+  EXPECT_EQ(SplitByRuntimeRules(line), (RuntimeArguments{R"(a\)", "y", "t"}));
 }
 
 // The plugin with a launcher that records each command line it is asked to start.
@@ -91,6 +190,27 @@
   Appear("C", R"({"settings":{"my_url":"x","my_theme":"z","my_browser":"y"}})");
   Release("C");
   EXPECT_EQ(launches, (Launches{"FIRSTBOOT", R"( "x" "y" "z")"}));
+}
+
+TEST_F(PluginTest, HardSettingsReachTheCompanionUnchanged) {
+  const std::string url = R"(a "b" c\)";
+  const std::string browser = R"(C:\two words\)";
+  const std::string theme = R"(\")";
+  // Built as objects, so that the library does the JSON escaping.
+  json payload;
+  payload["settings"]["my_url"] = url;
+  payload["settings"]["my_browser"] = browser;
+  payload["settings"]["my_theme"] = theme;
+  Appear("C", payload.dump().c_str());
+  Release("C");
+  EXPECT_EQ(SplitByRuntimeRules(launches.back()), (RuntimeArguments{url, browser, theme}));
+
+  const std::string changed = R"(" ")";
+  json message;
+  message["my_browser"] = changed;
+  FromSettingsPage("C", message.dump().c_str());
+  Release("C");
+  EXPECT_EQ(SplitByRuntimeRules(launches.back()), (RuntimeArguments{url, changed, theme}));
 }
 
 TEST_F(PluginTest, AppearanceCachesSettingsFromThePayloadsSettingsOnly) {
